The end-to-end tests for clients that stall or leave prove less than they claim. A server whose workers all wait for half-sent requests still passes, provided it answers others after the request deadline. One that sends 408 immediately passes too, and so does one with more stream slots than expected. Tighten these checks so that they pin the time of the answer, the time of the 408 and the refusal of a surplus stream. Also cover stalls elsewhere in a request, including its body, clients that trickle bytes, clients that leave mid-request, and stopping with connections open.

The half-request test opens 100 connections, leaves the head of each unfinished, then asks for SystemCheck and expects 200. Its comment says that the answer comes only if the stalled clients do not hold every worker. That is not what the check proves, because nothing measures when the answer arrives. The server gives up on an unfinished request after `kRequestDeadline`, which its header sets to 5000 ms, so even a server with all workers blocked gets them back eventually.

Take such a broken server as an example. The first stalled client connects at 0 ms, the workers are released at about 5000 ms, and SystemCheck then gets its 200. The present check sees status 200 and passes, as long as the test client is patient enough. With a time limit counted from the first connect, 5000 is not less than 5000 and the test fails. A healthy server probably answers in a small fraction of that time, so the limit leaves a wide margin.

The starting point of that measurement matters. I take the time before the first connect, not after it. The server counts from its accept, which cannot come earlier than the client's connect, so a worker held by the first client cannot come free before my limit has passed. An answer below the limit therefore did not wait for any deadline.

The second half of the same test reads each socket until the server closes it and expects 408. It would also accept a 408 sent the moment the incomplete head arrives, which would punish clients on slow links. At the other end, the only bound is the 20-second timeout on each single receive. The test's name promises a close at the deadline, so the time of the close should be checked from both sides.

For the lower bound I allow 100 ms below the deadline, because a timer in the server may round down to whole milliseconds and I do not want the test to depend on that. For the upper bound I take one and a half deadlines, 7500 ms. The sockets are read in turn, so the measured time of a later socket can only be later than its real close. That can make the lower bound easier to meet for later sockets, but the first socket is read while its deadline is still running and so gives a real measurement.

The same two checks are needed for other kinds of stall, so I put them into small helpers that take a client together with the time it began to connect. The alternative is to repeat the timing code in each test, and then the bounds could drift apart. The loop that reads until the close already exists twice, once in `RawExchange` and once in the half-request test. I make it one function that both paths use, and the stalled sockets keep their 20-second receive timeout.

The half-request test stalls at a single point, after the Host line. The server's header describes the deadline as running from the accept to a complete head and body, so a missing body deserves the same treatment as a missing blank line. I cut one valid SetFramerate request at five places: in the request line, before the blank line, before the body, inside the body, and before its last byte. Four clients of each kind make 20, more than the 16 workers that the existing comment mentions, so the prompt answer to SystemCheck still says something about the workers.

A request that is cut short proves little if the whole request would be refused anyway. So the same text is also sent complete and has to give 200. It carries `Connection: close`, because the raw helper reads until the server closes and would otherwise depend on how the server treats a connection that it may keep open.

A client that trickles bytes is a different weakness. A deadline that restarts with each byte received passes all the silent cases, yet such a client can hold its connection for as long as it likes. I send one byte about every 250 ms and stop once 4000 ms have passed. If the deadline restarted, the last byte would arrive at 4000 ms or later and the close would come at 9000 ms or later, beyond the limit of 7500. With a fixed deadline it comes at about 5000 ms.

I stop sending a second before the deadline on purpose. A byte that crosses the server's close can turn the close into a connection reset, and then the read throws instead of returning the 408. I also wait with `poll` for readable data rather than with a plain sleep, so a server that answers too early ends the sending, and the lower bound reports the fault.

For clients that leave, I open and close 100 connections with an unfinished head, then 100 with an unfinished body, and require a prompt answer after each group. A third group sends complete GetVersionInfo requests and leaves without reading the reply. There I use only 10 clients, because complete requests do go to the workers, and a burst of 100 might overrun the queue, which would test something else.

The stream test has a gap of another kind. It opens each kind's number of slots in three rounds and concludes from success that the slots came free. For data streams that number is 14. If the server allowed 100 data streams, all three rounds would pass even when no slot was ever freed, since 42 streams fit. One more stream after the slots are full, which must be refused with 429, shows that the round really reached the limit. An ordinary request at that moment should still get its 200.

`OpenStream` says in its description that it retries a 429, but its loop retries after any failure. A server that sometimes answers 500 and then recovers would go unnoticed. I let it keep retrying but record a failure for any refusal other than 429. A head that cannot be read leaves the status at 0 and so counts as a failure too. The comment on the loop has to say this, because its present wording states that the status is ignored.

Finally, stopping with connections open deserves its own case. The server's header promises that a stop ends the streams and aborts connections in progress, and `Stop` returns -1 when the process has to be killed. One stream of each kind and 20 stalled clients are open when the stop signal comes, and the exit status has to be 0. I do not check what the stalled clients receive there, because an aborted connection may end in several legitimate ways. The new deadline cases add probably about 15 seconds to the suite, which I accept because shortening the deadline would mean testing a different server.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include "rest/ZarnRestServer.h"
 #include "tests/rest/RestTestClient.h"
 #include "tests/support/VlxRestProcess.h"
 
@@ -93,6 +95,17 @@
 
 namespace {
 
+// Everything the server sends until it closes its side. Returning at all proves the close: a
+// connection left open makes receiveBytes throw at the socket's receive timeout.
+std::string ReadToClose(Poco::Net::StreamSocket& socket)
+{
+    std::string received;
+    char buffer[8192];
+    for (int n = 0; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
+
 // Sends raw bytes on a new connection and reads everything up to the server's close.
 std::string RawExchange(unsigned short port, const std::string& bytes)
 {
@@ -101,15 +114,7 @@
     // depend on the server closing after its answer.
     Poco::Net::StreamSocket socket = resttest::Connect(port);
     resttest::SendAll(socket, bytes);
-    std::string received;
-    char buffer[8192];
-    for (;;) {
-        const int n = socket.receiveBytes(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received;
+    return ReadToClose(socket);
 }
 
 // A status of 0 means that what was received is not a complete HTTP/1.x head, which differs from
@@ -139,15 +144,16 @@
 std::unique_ptr<resttest::StreamClient> OpenStream(unsigned short port, const std::string& target,
                                                    std::chrono::milliseconds deadline)
 {
-    // At least one attempt is made whatever the deadline. The loop does not look at which status
-    // came back: a head that cannot be read or any status but 200 leads to another attempt. Each
-    // refused stream is destroyed before the next one is opened, so retries do not pile up
-    // connections. Returns null once the deadline has passed.
+    // At least one attempt is made whatever the deadline. A refusal has to be a 429: any other
+    // status, or a head that cannot be read (status 0), is recorded as a failure, and the loop
+    // tries again all the same. Each refused stream is destroyed before the next one is opened, so
+    // retries do not pile up connections. Returns null once the deadline has passed.
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         auto stream = std::make_unique<resttest::StreamClient>(port, target);
         if (stream->ReadHead() && stream->head.status == 200)
             return stream;
+        EXPECT_EQ(stream->head.status, 429) << target;
         if (std::chrono::steady_clock::now() > until)
             return nullptr;
         std::this_thread::sleep_for(20ms);
@@ -164,8 +170,9 @@
     struct Case {
         const char* name;
         const char* target;
-        // How many streams of this kind are opened at once. The 14 is also what MaxStreams() is
-        // expected to return in the server's own test.
+        // How many streams of this kind the server allows at once. Every round opens them all and
+        // sees one more refused. The 14 is also what MaxStreams() is expected to return in the
+        // server's own test.
         int slots;
     };
     for (const Case& c : {Case{"data streams", "/VLXapi/StartTrackerDataStream", 14},
@@ -184,6 +191,14 @@
                 streams.push_back(OpenStream(server.Port(), c.target, 2000ms));
                 ASSERT_TRUE(streams.back()) << "stream " << i << " refused";
             }
+            // Proves that the slots are full. Without it, a server that allows more streams would
+            // pass all the rounds even if it never freed a slot.
+            resttest::StreamClient surplus(server.Port(), c.target);
+            EXPECT_TRUE(surplus.ReadHead());
+            EXPECT_EQ(surplus.head.status, 429);
+            surplus.Close();
+            // Ordinary requests need no slot.
+            EXPECT_EQ(server.Get("SystemCheck").status, 200);
             // With nothing to write to an idle stream, a failed write cannot tell the server that
             // the client has gone. It has to notice the close in another way, within the retry
             // time of the next round.
@@ -194,37 +209,180 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client has from the server's accept to the last byte of its request.
+constexpr std::chrono::milliseconds kDeadline = Kestrix::ZarnRestServer::kRequestDeadline;
+
+std::chrono::milliseconds::rep MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A connection whose request never arrives whole.
+struct StalledClient {
+    // Taken before the connect, so the server's own clock for this client starts no earlier.
+    Clock::time_point opened;
+    Poco::Net::StreamSocket socket;
+};
+
+StalledClient Stall(unsigned short port, const std::string& bytes)
+{
+    const Clock::time_point opened = Clock::now();
+    StalledClient client{opened, resttest::Connect(port)};
+    resttest::SendAll(client.socket, bytes);
+    return client;
+}
+
+// Another client is answered before the first deadline runs out. If the clients opened since
+// `firstOpened` held every worker, the first worker would come free at that deadline and the
+// answer would still be a 200, only too late.
+void ExpectServedMeanwhile(const VlxRestProcess& server, Clock::time_point firstOpened)
+{
+    const HttpResult answer = server.Get("SystemCheck");
+    const auto waited = MsSince(firstOpened);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_LT(waited, kDeadline.count());
+}
+
+// The client gets 408 and the connection closes, at the deadline and not at some other time.
+void ExpectTimedOut(StalledClient& client)
+{
+    // Bounds each single receive. If the server did not close the connection, receiveBytes would
+    // throw after 20 seconds and fail the test instead of hanging it.
+    client.socket.setReceiveTimeout(Poco::Timespan(20, 0));
+    const std::string received = ReadToClose(client.socket);
+    const auto waited = MsSince(client.opened);
+    EXPECT_EQ(Parse(received).status, 408) << received;
+    // The 100 ms leave room for timers that round down.
+    EXPECT_GE(waited, (kDeadline - 100ms).count());
+    EXPECT_LT(waited, (kDeadline * 3 / 2).count());
+}
+
+}  // namespace
+
 TEST(ZarnRestServerEndToEnd, ClientsThatSendHalfARequestHoldUpNobodyAndAreClosedAtTheirDeadline)
 {
     VlxRestProcess server;
     ASSERT_TRUE(server.Start()) << server.Errors();
     // More than the 16 workers and the queue behind them.
-    std::vector<Poco::Net::StreamSocket> slow;
+    std::vector<StalledClient> slow;
     for (int i = 0; i < 100; ++i) {
-        slow.push_back(resttest::Connect(server.Port()));
         // The head stops after the Host line without the blank line that ends it, so the server is
         // left waiting for the rest while the socket stays open.
-        resttest::SendAll(slow.back(), "GET /VLXapi/GetVersionInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
-    // Sent while all 100 unfinished requests are still open, so it is answered only if they do not
-    // hold every worker.
-    const HttpResult answer = server.Get("SystemCheck");
-    EXPECT_EQ(answer.status, 200) << answer.body;
-
-    // Each of them gets 408 and the connection closes, a few seconds after it was opened.
-    for (Poco::Net::StreamSocket& socket : slow) {
-        // Bounds each single receive. If the server did not close a connection, receiveBytes would
-        // throw after 20 seconds and fail the test instead of hanging it. The sockets are read in
-        // turn, and replies that arrived earlier wait in their buffers.
-        socket.setReceiveTimeout(Poco::Timespan(20, 0));
-        std::string received;
-        char buffer[1024];
-        // Runs until receiveBytes returns 0, so getting past it proves the close, and the status
-        // check after it proves the 408.
-        for (int n = 0; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(Parse(received).status, 408) << received;
-    }
+        slow.push_back(Stall(server.Port(), "GET /VLXapi/GetVersionInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    }
+    ExpectServedMeanwhile(server, slow.front().opened);
+
+    // The sockets are read in turn, and replies that arrived earlier wait in their buffers.
+    for (StalledClient& client : slow)
+        ExpectTimedOut(client);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ZarnRestServerEndToEnd, ClientsThatStallElsewhereInTheirRequestAreClosedAtTheirDeadlineToo)
+{
+    VlxRestProcess server;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    const std::string body = R"({"Framerate": 60})";
+    const std::string whole = resttest::BuildRequest("POST", "/VLXapi/SetFramerate", body, "Connection: close\r\n");
+    // Sent to its end the request is a good one, so only the missing bytes can cause the 408.
+    EXPECT_EQ(Parse(RawExchange(server.Port(), whole)).status, 200);
+    const std::size_t headSize = whole.size() - body.size();
+    struct Case {
+        const char* name;
+        std::size_t sent;  // bytes of the request that arrive
+    };
+    const Case cases[] = {
+        {"inside the request line", 10},
+        {"before the blank line", headSize - 2},
+        {"before the body", headSize},
+        {"inside the body", headSize + 8},
+        {"before the last byte of the body", whole.size() - 1},
+    };
+    // Four of each make 20 clients, more than the 16 workers.
+    std::vector<StalledClient> slow;
+    for (int i = 0; i < 4; ++i) {
+        for (const Case& c : cases)
+            slow.push_back(Stall(server.Port(), whole.substr(0, c.sent)));
+    }
+    ExpectServedMeanwhile(server, slow.front().opened);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(cases[i % std::size(cases)].name);
+        ExpectTimedOut(slow[i]);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ZarnRestServerEndToEnd, ClientsThatTrickleTheirRequestGetNoExtraTime)
+{
+    VlxRestProcess server;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    struct Case {
+        const char* name;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"a header line", "GET /VLXapi/GetVersionInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+        {"a body", "POST /VLXapi/SetFramerate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalledClient client = Stall(server.Port(), c.start);
+        // If each byte restarted the deadline, the close would come a whole deadline after the
+        // last one, which is later than ExpectTimedOut allows. The sending ends a second early so
+        // that no byte crosses the close and turns it into a reset. It also ends when the server
+        // answers too soon.
+        while (MsSince(client.opened) < (kDeadline - 1000ms).count() &&
+               !client.socket.poll(Poco::Timespan(0, 250 * 1000), Poco::Net::Socket::SELECT_READ))
+            resttest::SendAll(client.socket, "x");
+        ExpectTimedOut(client);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ZarnRestServerEndToEnd, ClientsThatLeaveInTheMiddleOfARequestHoldUpNobody)
+{
+    VlxRestProcess server;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    const std::string get = resttest::BuildRequest("GET", "/VLXapi/GetVersionInfo", std::nullopt);
+    const std::string post = resttest::BuildRequest("POST", "/VLXapi/SetFramerate", R"({"Framerate": 60})");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int clients;
+    };
+    // Whole requests do reach the workers, so only a few are sent: the queue must not overflow.
+    const Case cases[] = {
+        {"inside the head", get.substr(0, get.size() - 2), 100},
+        {"inside the body", post.substr(0, post.size() - 5), 100},
+        {"before reading the reply", get, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point firstOpened = Clock::now();
+        for (int i = 0; i < c.clients; ++i)
+            Stall(server.Port(), c.bytes).socket.close();
+        ExpectServedMeanwhile(server, firstOpened);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ZarnRestServerEndToEnd, StopEndsInOrderWithStreamsAndStalledClientsConnected)
+{
+    VlxRestProcess server;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    const auto data = OpenStream(server.Port(), "/VLXapi/StartTrackerDataStream", 2000ms);
+    ASSERT_TRUE(data);
+    const auto images = OpenStream(server.Port(), "/VLXapi/StartRawImageDataStream", 2000ms);
+    ASSERT_TRUE(images);
+    std::vector<StalledClient> slow;
+    for (int i = 0; i < 20; ++i)
+        slow.push_back(Stall(server.Port(), "GET /VLXapi/GetVersionInfo HTTP/1.1\r\n"));
+    // Stop gives -1 for a server that had to be killed because its clients kept it running.
     EXPECT_EQ(server.Stop(), 0);
 }
 
